H.264 .mp4 files get key frames wherever x264 sees fit, which for a quiet animation at a low frame rate can mean many seconds apart. Scrubbing in a player is then slow or inexact. Space them by playing time, about two seconds at most.

In the libx264 branch the code sets only crf and x264-params, so nothing there tells the encoder how far apart key frames may be. The libavcodec wrapper then leaves x264 at its own maximum of 250 frames. That limit counts frames, not time: it is 10 seconds at 25 frames per second and 25 seconds at 10. x264 also starts a key frame at a scene cut, but a mostly still animation has few of those. A player that seeks must start decoding at a key frame, so it either jumps to a distant one or decodes everything in between.

I derive the interval from framesPerSecond, the average rate that callers already give to Open, and assign it to gop_size, which the wrapper passes on as x264's maximum interval. Putting a fixed keyint into the x264-params string would again count frames and ignore the rate. I leave the other branch alone, because the MPEG-4 encoder does not take x264's limit and libavcodec's general default there is already short. The extra key frames make files somewhat larger, which seems acceptable for small pictures.

At 25 frames per second the maximum goes from 250 to 50 frames, and at 10 from 250 to 20. The product is truncated, so 29.97 gives 59 and the spacing stays within two seconds. At 200 the product is 400, and the cap keeps it at 250, so key frames are no sparser than today. At 0.2 the product truncates to 0, and the lower bound makes it 1. Taking the minimum before the cast also keeps a huge rate from overflowing int.

The rate is an average, so a stream with uneven timestamps can still have a longer gap in places. A test should encode a still picture for several seconds at 10 frames per second with libx264 and check that no more than 20 frames separate consecutive key frames. The number of frames and their timestamps should not change.

@@ -191,6 +191,19 @@
 
 namespace {
 
+// The most frames from one H.264 key frame to the next. Players seek to a
+// key frame and decode from there; x264 by itself allows 250 frames, which
+// is 25 seconds at 10 frames per second. Counted in playing time instead,
+// but never more than x264's own limit.
+constexpr double kKeyFrameSeconds = 2.0;
+constexpr double kLargestKeyFrameInterval = 250.0;
+
+int KeyFrameInterval(double framesPerSecond) {
+    const double frames = std::min(framesPerSecond * kKeyFrameSeconds, kLargestKeyFrameInterval);
+    // Below one frame in two seconds every frame is a key frame.
+    return std::max(static_cast<int>(frames), 1);
+}
+
 // The encoder for a container, and the pixel format it is fed.
 const AVCodec* ChooseEncoder(Container container, AVPixelFormat& pixelFormat) {
     switch (container) {
@@ -254,6 +267,9 @@
             // at info level are left out, its warnings are not.
             av_dict_set(&codecOptions, "crf", "18", 0);
             av_dict_set(&codecOptions, "x264-params", "log=1", 0);
+            // Close enough together for scrubbing; x264 still adds its own
+            // at scene cuts.
+            encoder->gop_size = KeyFrameInterval(framesPerSecond);
         } else {
             encoder->flags |= AV_CODEC_FLAG_QSCALE;
             encoder->global_quality = FF_QP2LAMBDA * 2;
